The data tab's export and print tests check the rows only as the tab first opens them: the first page of 100. Nothing checks that the two commands follow the user to another page, to a different page size, to all rows with paging off, or through the quick filter and its removal, so a command that always took the first page would pass. Please cover those views for the CSV export, and the next page, last page and filter for printing. The whole-table CSV should be checked by its ids as well as its line count, and cancelling should also be checked for the tables list's export.

The fixture opens the 250-row table before every test, so the grid starts on its first page of 100 rows. That makes setup simple, but the cases that read back the tab's own rows never leave that starting point. The page export ends by comparing line 100 with "2013-06-09,100", and the print case looks for "name 1" and "name 100" and rejects "name 101". Both describe the first page and no other.

The program promises more than that. btExportarDadosClick is documented as writing the rows the tab shows, meaning the current page and the rows the filter lets through, and btImprimirDadosClick prints the grid's rows. An export that re-read the table with a fixed limit of 100 would break that promise, yet it would satisfy the first-page expectations. I want the tests to move the tab somewhere else first and then ask for the output.

The print case shows the gap with concrete values. Today it triggers MenuItem208 straight away and accepts a PDF holding "name 1" to "name 100". If the tab were on its second page and the print still produced the first, nothing here would notice. With the new data row for the next page, the PDF must contain "name 101" and "name 200" and must contain neither "name 100" nor "name 201", so the stale first page fails at once.

For the export I use six views: the next page, the last page, the second page with 25 rows per page, paging switched off, a filter applied, and that filter removed again. Their id ranges follow from the table: 101 to 200, 201 to 250, 26 to 50, 1 to 250, 100 alone, and 1 to 100. The last page matters because it is short: it should give a header and 50 rows, which separates an export that counts rows properly from one that assumes full pages.

The views are a Q_ENUM in the test class, and one showView function reaches each of them through the tab's public handlers. The alternative is a separate test per view, each with its own setup, but the export and print cases need the same moves and would repeat them. Q_ENUM also registers the type with the meta-object system, so it works as a QtTest data column without a further declaration.

The short page needs some care. The page handlers reread the rows-per-page box first, so setting edLimiteReg to 25 and asking for the next page should give rows 26 to 50. I prefer this to asking for the first page again, because it shows that both the new size and the page position reach the file, and it does not depend on how a move to the page already open is handled.

The filter text needs thought as well. The quick filter covers every column that can hold the text, and I do not want the test to rest on whether it matches a whole value, a prefix or a fragment. "name 100" matches one row in this table under any of those readings, since the names stop at "name 250". The row is also on the first page, which is where the filter is applied, so the expected result is the single id 100.

Before exporting, the test compares the ids in tbDados with the expected range. This separates two failures: if the page move goes wrong, shownIds differs and the test stops there, while a wrong file fails later against the same range. Without that check, a broken page button would look like an export fault. Reading through valueAt leaves the current row where it is, so the check does not disturb what the command starts from.

For the files I compare the header and then the first column of each row. The fields stay in table order in this test, so that column is the id. I deliberately do not spell out whole lines here, because names contain a space and whether the CSV writer quotes such a value is a separate question that this test should not decide. The ids identify each row and its position, which is all that following the view requires. An unreadable file gives no ids at all and fails against a non-empty range.

The whole-table export has a weaker check than it appears to. It only requires 251 lines, so a file with a header and 250 copies of the row with id 1 gives 251 and passes. With the ids compared as well, such a file produces "1" 250 times and fails against 1 to 250. I keep the line count, since it reports a truncated file more directly. I also check that the tab still holds ids 1 to 100 afterwards, which the comment there already claims and no check confirms.

The cancellation case has two data rows, and both go through btExportarDados. MenuItem52Click asks the same two windows but reads its rows from the server, so cancelling has one more thing to get right there: the connection must not be left in use. A fromList column adds the two tables-list variants, and the case now ends each of the four with a check that Conexao is not in use. The file and message box checks then apply to both commands.

I leave the failed-write case to the tab's command alone. Whether the tables list's export also starts again after a failed write is something I would have to check in the program first, and a test should not settle that by guessing. The same caution is why the new cases expect only what the handlers' documented behaviour and the table's contents imply.

For printing I turn the existing case into a data-driven one and do not add a second. Its first row is the first page with the same expectations as now, so nothing it checks is lost: the caption, the column titles, the date, both names and the absence of "name 101" remain. The other rows are the next page, the last page and the filter. Paging off would mostly repeat what these show at the cost of a longer PDF, so I leave it to the CSV export.

Each view writes to a file name of its own, built from the enum value, because the temporary directory is shared by all the cases. Otherwise a command that wrote nothing could be judged by an earlier row's file. A test run should therefore pin down two things for each view: that the tab reached it, and that the output holds its rows and not those of the page the tab opened with.

@@ -5,7 +5,9 @@
  * written file or the list of shown dialogs. initTestCase builds one scratch database with a
  * 250-row table, a two-row table whose name holds a backtick and a path, and an empty table, and
  * installs the language texts the messages are built from. init opens the 250-row table in the tab
- * before every test, so the grid starts on its first page of 100 rows.
+ * before every test, so the grid starts on its first page of 100 rows. Cases that need other rows
+ * in the grid (another page, paging off, a filter) move the tab there with showView before they
+ * start the command, and compare the output with the ids or names that view holds.
  */
 #include "core/LanguageTexts.h"
 #include "core/uDados.h"
@@ -60,6 +62,25 @@
     return lines;
 }
 
+// The ids from first to last as texts, to compare with the ids of a file or of the grid's rows.
+QStringList idRange(int first, int last)
+{
+    QStringList ids;
+    for (int id = first; id <= last; ++id)
+        ids << QString::number(id);
+    return ids;
+}
+
+// The first column of every line after the header. It is the id as long as the options window's
+// field order is left alone. An unreadable file has no line after its first, so it gives no ids.
+QStringList exportedIds(const QStringList &lines)
+{
+    QStringList ids;
+    for (int i = 1; i < lines.size(); ++i)
+        ids << lines.at(i).section(u',', 0, 0);
+    return ids;
+}
+
 // Answers the format window with the format whose language key is given.
 void chooseFormat(const char *formatKey, bool *connectionFree = nullptr)
 {
@@ -120,6 +141,19 @@
 {
     Q_OBJECT
 
+public:
+    // What the tab shows of the 250-row table when a command starts.
+    enum class View {
+        AsOpened, // the first page of 100 rows
+        NextPage,
+        LastPage, // only 50 rows are left for it
+        ShortPage, // the second page with 25 rows per page
+        PagingOff,
+        Filtered, // the one row named "name 100"
+        FilterRemoved,
+    };
+    Q_ENUM(View)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -127,6 +161,8 @@
     void cleanup();
 
     void exportWritesTheShownPageWithTheChosenFields();
+    void exportFollowsTheRowsTheTabShows_data();
+    void exportFollowsTheRowsTheTabShows();
     void cancellingAWindowWritesNothing_data();
     void cancellingAWindowWritesNothing();
     void failedWriteShowsTheReasonAndStartsAgain();
@@ -134,9 +170,15 @@
     void unreadableTableShowsOneMessageAndStops();
     void emptyTableDoesNothingVisible();
     void exportAndPrintFollowTheOpenTable();
+    void printedGridReadsBackFromItsPdf_data();
     void printedGridReadsBackFromItsPdf();
 
 private:
+    // Moves the freshly opened tab to the given view through the tab's own handlers.
+    void showView(View view);
+    // The ids of the rows the tab holds, in their order.
+    QStringList shownIds() const;
+
     // A connection of its own, used only to create and drop the database. It is separate from
     // Conexao, which the tab works on.
     std::unique_ptr<Connection> m_admin;
@@ -211,6 +253,45 @@
     m_fixture.tearDown();
 }
 
+void TestDataTabExport::showView(View view)
+{
+    switch (view) {
+    case View::AsOpened:
+        break;
+    case View::NextPage:
+        m_tab->btPaginaProximaClick();
+        break;
+    case View::LastPage:
+        m_tab->btPaginaUltimaClick();
+        break;
+    case View::ShortPage:
+        // The page handlers reread the rows-per-page box before they move.
+        m_tab->edLimiteReg->setText(QStringLiteral("25"));
+        m_tab->btPaginaProximaClick();
+        break;
+    case View::PagingOff:
+        m_tab->cbLimitarRegistros->click();
+        break;
+    case View::Filtered:
+    case View::FilterRemoved:
+        // Only one of the 250 names holds this text, and its row is on the first page.
+        m_tab->edFiltrar->setText(QStringLiteral("name 100"));
+        m_tab->btAplicaFiltroClick();
+        if (view == View::FilterRemoved)
+            m_tab->btRemoveFiltroClick();
+        break;
+    }
+}
+
+QStringList TestDataTabExport::shownIds() const
+{
+    QStringList ids;
+    const int column = m_tab->tbDados->fieldIndex(u"id");
+    for (int row = 0; row < m_tab->tbDados->recordCount(); ++row)
+        ids << m_tab->tbDados->valueAt(row, column).toString();
+    return ids;
+}
+
 void TestDataTabExport::exportWritesTheShownPageWithTheChosenFields()
 {
     // The tab shows 100 of the 250 rows, which is the page the CSV is expected to hold.
@@ -247,16 +328,53 @@
     QCOMPARE(lines.at(100), QStringLiteral("2013-06-09,100"));
 }
 
+void TestDataTabExport::exportFollowsTheRowsTheTabShows_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("next page") << View::NextPage << 101 << 200;
+    QTest::newRow("last page") << View::LastPage << 201 << 250;
+    QTest::newRow("short page") << View::ShortPage << 26 << 50;
+    QTest::newRow("paging off") << View::PagingOff << 1 << 250;
+    QTest::newRow("filtered") << View::Filtered << 100 << 100;
+    QTest::newRow("filter removed") << View::FilterRemoved << 1 << 100;
+}
+
+void TestDataTabExport::exportFollowsTheRowsTheTabShows()
+{
+    QFETCH(View, view);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    showView(view);
+    // The tab has to be where the case wants it before the file can say anything.
+    QCOMPARE(shownIds(), idRange(first, last));
+    // A file of its own for each view, so none is judged by what another one wrote.
+    const QString path = m_dir.filePath(QStringLiteral("view_%1.csv").arg(int(view)));
+    chooseFormat("exp_formato_csv");
+    setOptions(path);
+    DialogSeamTesting::queueButton(QMessageBox::Ok);
+    FIXTURE_STEP(m_fixture.click("btExportarDados"));
+    QCOMPARE(DialogSeamTesting::pendingAnswers(), 0);
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.first(), QStringLiteral("id,name,born"));
+    QCOMPARE(exportedIds(lines), idRange(first, last));
+}
+
 void TestDataTabExport::cancellingAWindowWritesNothing_data()
 {
     QTest::addColumn<bool>("atFormat");
-    QTest::newRow("format window") << true;
-    QTest::newRow("options window") << false;
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("format window") << true << false;
+    QTest::newRow("options window") << false << false;
+    QTest::newRow("format window, tables list") << true << true;
+    QTest::newRow("options window, tables list") << false << true;
 }
 
 void TestDataTabExport::cancellingAWindowWritesNothing()
 {
     QFETCH(bool, atFormat);
+    QFETCH(bool, fromList);
     const QString path = m_dir.filePath(QStringLiteral("cancelled.csv"));
     // With the format window rejected, no other window is queued to be answered.
     if (atFormat) {
@@ -270,9 +388,16 @@
             dialog.findChild<QPushButton *>(QStringLiteral("BCancel"))->click();
         });
     }
-    FIXTURE_STEP(m_fixture.click("btExportarDados"));
+    if (fromList) {
+        const auto list = tableList(QStringLiteral("rows"));
+        m_tab->MenuItem52Click(*list);
+    } else {
+        FIXTURE_STEP(m_fixture.click("btExportarDados"));
+    }
     QCOMPARE(DialogSeamTesting::pendingAnswers(), 0);
     QVERIFY(!QFile::exists(path));
+    // No read of the rows is left open behind a cancelled window.
+    QVERIFY(!Conexao->inUse());
     // Cancelling shows no message box at all, neither a success nor an error.
     for (const auto &shown : DialogSeamTesting::shown())
         QVERIFY(shown.kind != DialogSeamTesting::Kind::MessageBox);
@@ -339,8 +464,12 @@
     setOptions(csv);
     DialogSeamTesting::queueButton(QMessageBox::Ok);
     m_tab->MenuItem52Click(*rows);
+    const QStringList wholeLines = fileLines(csv);
     // 251 lines are the header plus all 250 rows, while the tab still shows 100.
-    QCOMPARE(fileLines(csv).size(), 251);
+    QCOMPARE(wholeLines.size(), 251);
+    // Each row is there once and in order, which the count alone does not say.
+    QCOMPARE(exportedIds(wholeLines), idRange(1, 250));
+    QCOMPARE(shownIds(), idRange(1, 100));
 }
 
 void TestDataTabExport::unreadableTableShowsOneMessageAndStops()
@@ -386,19 +515,49 @@
     QVERIFY(!m_tab->MenuItem207->isEnabled() && !m_tab->MenuItem208->isEnabled());
 }
 
+void TestDataTabExport::printedGridReadsBackFromItsPdf_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    // Names of rows next to the shown ones, which must stay out of the PDF.
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("first page") << View::AsOpened << QStringLiteral("name 1")
+                                << QStringLiteral("name 100")
+                                << QStringList { QStringLiteral("name 101") };
+    QTest::newRow("next page") << View::NextPage << QStringLiteral("name 101")
+                               << QStringLiteral("name 200")
+                               << QStringList { QStringLiteral("name 100"),
+                                      QStringLiteral("name 201") };
+    QTest::newRow("last page") << View::LastPage << QStringLiteral("name 201")
+                               << QStringLiteral("name 250")
+                               << QStringList { QStringLiteral("name 200") };
+    QTest::newRow("filtered") << View::Filtered << QStringLiteral("name 100")
+                              << QStringLiteral("name 100")
+                              << QStringList { QStringLiteral("name 99"),
+                                     QStringLiteral("name 101") };
+}
+
 void TestDataTabExport::printedGridReadsBackFromItsPdf()
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("grid.pdf"));
+    QFETCH(View, view);
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    QFETCH(QStringList, absent);
+    showView(view);
+    const QString pdf = m_dir.filePath(QStringLiteral("grid_%1.pdf").arg(int(view)));
     // MenuItem208 opens the print preview, and the preview's previewExportPdf action saves it to
     // the given file.
     exportFromPreview(
         QStringLiteral("previewExportPdf"), pdf, [this] { m_tab->MenuItem208->trigger(); });
     const QString printed = pdfText(pdf);
-    for (const char *expected :
-        { "rows", "id", "name", "born", "name 1", "2013-06-09", "name 100" })
+    for (const char *expected : { "rows", "id", "name", "born", "2013-06-09" })
         QVERIFY2(printed.contains(QLatin1StringView(expected)), expected);
-    // Row 101 is missing from the PDF, so only the shown page of 100 rows is printed.
-    QVERIFY(!printed.contains(QStringLiteral("name 101")));
+    QVERIFY2(printed.contains(firstName), qPrintable(firstName));
+    QVERIFY2(printed.contains(lastName), qPrintable(lastName));
+    // The neighbouring rows are missing from the PDF, so only the shown rows are printed.
+    for (const QString &name : std::as_const(absent))
+        QVERIFY2(!printed.contains(name), qPrintable(name));
 }
 
 QTEST_MAIN(TestDataTabExport)
